Several rules for stored data keys are written out twice. The accepted range of passes and memory is spelled out once when settings are read from the server and again when a key is derived. The associated data and the nonce and tag lengths are spelled out both when sealing and when opening a data key. Reading the settings also looks up every field first and checks its type separately afterwards. If one copy of a rule changes without the other, good settings or wrapped keys stop working. State each of these rules once, with every result, error text and stored format unchanged.

The problem here is repetition of rules that have to agree. `from_json` and `derive_passphrase_key` both compare passes and memory with `kMinPasses`, `kMinMemoryBytes`, `kMaxPasses` and `kMaxMemoryBytes`. `wrap_data_key` and `unwrap_data_key` both concatenate `kWrapAd` and the purpose, and both work out offsets from the long libsodium length macros. Nothing is wrong with the results today, so this is purely a restructuring, and the outcome of each call has to stay as it is.

The two range checks exist for a good reason, because a `KdfParams` can also be filled in by hand, as the comment in `derive_passphrase_key` says. I therefore keep both checks and share only the comparison. Two small predicates, `below_minimums` and `above_maximums`, hold the bounds, and each caller still picks its own error. That matters because the two functions answer differently above the maximum: `from_json` returns its `bad` error about the parameters on the server, while `derive_passphrase_key` returns a shorter text.

One function that returns a ready-made error would look tidier, but it would need to know which caller is asking, or it would merge two texts that are distinct today. `derive_passphrase_key` also tests the salt length in the same condition as the maximums, whereas `from_json` tests it only after decoding base64. Plain predicates leave those differences where they belong. They also keep the order in which the minimums are tested first, so that weak settings are reported as weak.

The parameter type of the predicates needs care. In `from_json` the memory figure is still a 64-bit number when it is checked, and it is narrowed to `std::size_t` only afterwards. If the predicates took `std::size_t`, the argument itself would be narrowed on a 32-bit build, and the existing comment about wrapping would become false. So both take `std::uint64_t`. The call from `derive_passphrase_key` passes a `std::size_t`, which converts to that type without loss on the usual 32-bit and 64-bit builds.

A concrete value shows this. With 3 passes and a memory of 4362076160, which is 4 GiB plus 64 MiB, the present `from_json` compares the full number with `kMaxMemoryBytes` and returns `bad`. With the shared predicates, `below_minimums` is false and `above_maximums` is true for the same full number, so the answer is again `bad`. A 32-bit `std::size_t` parameter would have turned the figure into 67108864, exactly the 64 MiB that is acceptable, and the settings would have passed.

Field reading in `from_json` is the other awkward part. It does four lookups, then a long test for missing members, then two calls to `non_negative`, then a second long test that mixes types and values. All of these failures lead to the same `bad`. I fold the lookup into the conversion: `count_field` gives the whole number under a name or nothing, and `text_field` gives a pointer to the string under a name or null. One condition then covers missing members, wrong types and another algorithm.

`count_field` takes over the rules of `non_negative` unchanged. An unsigned number is returned as it is, a signed one is returned only when it is at least zero, and anything else gives nothing. For example, a `passes` of -1 reaches the signed test today, fails it, and makes `from_json` return `bad`. The new code gives an empty optional at the same test, with the same outcome. A `passes` of 3.0 is a floating-point value, so it still fails both integer tests. The comment that explains this stays with the function, extended to say that a missing member gives nothing.

For text, I use `get_ptr` from nlohmann, which returns null when the value is not a string. That replaces the separate `is_string` test and the later `get_ref`. The pointer refers to the string inside the `value` that was passed in, not to the local iterator, so it remains valid while `from_json` decodes the salt. The algorithm is then compared as a `std::string` with `kAlgorithm`, which accepts the same text as the present JSON comparison.

The conversions of the two numbers now run before missing members are refused. That has no visible effect, because they only read the JSON value and every failure in that group returns `bad`. Settings with no `memory` member illustrate it: today the lookup equals `value.end()` and the function returns `bad`, and afterwards `count_field` returns `std::nullopt` and the combined condition returns `bad` as well. The `is_object` test stays ahead of the lookups.

On the sealing side, `wrap_ad` builds the associated data for both directions. This is the pair most worth joining, since a difference of one character would make the tag check fail for every wrapped key already stored. The concatenation is the same expression as before, so a purpose of "recovery" still gives "tovalnex data key v1:recovery".

`kNonceBytes` and `kTagBytes` simply rename the libsodium macros, so the layout stays tied to the library rather than to numbers I type in. `kSealedBytes` becomes a sum that fits on one line and still equals 24 + 32 + 16, or 72, and decryption still receives the 48 bytes that follow the nonce. I leave the resize in `wrap_data_key` based on `data_key.size()`, because that function does not check the length of its input and this work should not alter that. The cipher pointer is still taken after the resize.

No declaration changes, and the helpers live in the unnamed namespace, so callers need no changes. The tests already round-trip the settings and a wrapped key, and feed hostile values to `from_json`. What a test should pin down is the boundaries: passes and memory exactly at each minimum and maximum are accepted, one step outside is refused with the right error, and weak passes combined with too much memory give `kWeakKdf` in both functions. A fixed wrapped key that still opens would guard the layout and associated data better than a round trip, which passes even if both directions drift together.

@@ -23,13 +23,38 @@
 // already stored open only while it stays the same.
 constexpr const char* kWrapAd = "tovalnex data key v1:";
 
+// A wrapped key is the nonce, the ciphertext (as long as the data key) and the tag, in that order.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// A negative number is refused before the cast, where -1 would turn into 2^64 - 1. Fractions give
-// nothing too, even 3.0.
-std::optional<std::uint64_t> non_negative(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+// The associated data of a wrapping; sealing and opening must use the same text.
+std::string wrap_ad(std::string_view purpose) { return std::string(kWrapAd) + std::string(purpose); }
+
+// Both range checks take the memory as 64 bits, so that from_json can ask before it narrows the
+// number to size_t.
+bool below_minimums(std::uint64_t passes, std::uint64_t memory_bytes) {
+  return passes < kMinPasses || memory_bytes < kMinMemoryBytes;
+}
+
+bool above_maximums(std::uint64_t passes, std::uint64_t memory_bytes) {
+  return passes > kMaxPasses || memory_bytes > kMaxMemoryBytes;
+}
+
+// The string under `name`, or null when it is missing or of another type.
+const std::string* text_field(const Json& object, const char* name) {
+  const auto field = object.find(name);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The whole number under `name`, or nothing when it is missing. A negative number is refused before
+// the cast, where -1 would turn into 2^64 - 1. Fractions give nothing too, even 3.0.
+std::optional<std::uint64_t> count_field(const Json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return std::nullopt;
+  if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+  if (field->is_number_integer() && field->get<std::int64_t>() >= 0) return field->get<std::uint64_t>();
   return std::nullopt;
 }
 
@@ -47,24 +72,21 @@
 Result<KdfParams> KdfParams::from_json(const Json& value) {
   const auto bad = make_error("Tham số dẫn xuất khóa trên máy chủ không hợp lệ");
   if (!value.is_object()) return bad;
-  const auto alg = value.find("alg");
-  const auto passes = value.find("passes");
-  const auto memory = value.find("memory");
-  const auto salt = value.find("salt");
-  if (alg == value.end() || passes == value.end() || memory == value.end() || salt == value.end()) return bad;
-  const auto passes_value = non_negative(*passes);
-  const auto memory_value = non_negative(*memory);
-  if (!alg->is_string() || *alg != kAlgorithm || !passes_value || !memory_value || !salt->is_string()) return bad;
+  const auto* alg = text_field(value, "alg");
+  const auto passes = count_field(value, "passes");
+  const auto memory = count_field(value, "memory");
+  const auto* salt = text_field(value, "salt");
+  if (!alg || *alg != kAlgorithm || !passes || !memory || !salt) return bad;
   KdfParams params;
-  params.passes = *passes_value;
+  params.passes = *passes;
   // The minimums come first, so 2 passes with too much memory is reported as weak, not as
   // malformed.
-  if (params.passes < kMinPasses || *memory_value < kMinMemoryBytes) return make_error(kWeakKdf);
-  if (params.passes > kMaxPasses || *memory_value > kMaxMemoryBytes) return bad;
+  if (below_minimums(*passes, *memory)) return make_error(kWeakKdf);
+  if (above_maximums(*passes, *memory)) return bad;
   // Narrowed only after the range check: with a 32-bit size_t, 4 GiB + 64 MiB would otherwise wrap
   // to an acceptable 64 MiB.
-  params.memory_bytes = static_cast<std::size_t>(*memory_value);
-  auto raw_salt = from_base64(salt->get_ref<const std::string&>());
+  params.memory_bytes = static_cast<std::size_t>(*memory);
+  auto raw_salt = from_base64(*salt);
   // The length must match exactly, as crypto_pwhash takes the salt without a length.
   if (!raw_salt || raw_salt->size() != crypto_pwhash_SALTBYTES) return bad;
   params.salt = std::move(*raw_salt);
@@ -81,9 +103,8 @@
 Result<std::string> derive_passphrase_key(std::string_view passphrase, const KdfParams& params) {
   if (!sodium_ready()) return make_error("Không khởi động được thư viện mã hóa");
   // Checked here as well as in from_json, because a KdfParams can also be filled in by hand.
-  if (params.passes < kMinPasses || params.memory_bytes < kMinMemoryBytes) return make_error(kWeakKdf);
-  if (params.passes > kMaxPasses || params.memory_bytes > kMaxMemoryBytes ||
-      params.salt.size() != crypto_pwhash_SALTBYTES) {
+  if (below_minimums(params.passes, params.memory_bytes)) return make_error(kWeakKdf);
+  if (above_maximums(params.passes, params.memory_bytes) || params.salt.size() != crypto_pwhash_SALTBYTES) {
     return make_error("Tham số dẫn xuất khóa không hợp lệ");
   }
   std::string key(kDataKeyBytes, '\0');
@@ -111,11 +132,11 @@
 // recovery_wrapping_key return.
 std::string wrap_data_key(std::string_view data_key, std::string_view wrapping_key, std::string_view purpose) {
   sodium_ready();
-  const std::string ad = std::string(kWrapAd) + std::string(purpose);
-  std::string sealed = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  sealed.resize(sealed.size() + data_key.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  const std::string ad = wrap_ad(purpose);
+  std::string sealed = random_bytes(kNonceBytes);
+  sealed.resize(sealed.size() + data_key.size() + kTagBytes);
   // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
-  auto* cipher = reinterpret_cast<unsigned char*>(sealed.data()) + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  auto* cipher = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceBytes;
   crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, nullptr, bytes_of(data_key), data_key.size(), bytes_of(ad),
                                              ad.size(), nullptr, bytes_of(sealed), bytes_of(wrapping_key));
   return to_base64(sealed);
@@ -126,17 +147,16 @@
   // The cipher takes the key without a length, so a short one must be stopped here.
   if (!sodium_ready() || wrapping_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return std::nullopt;
   const auto sealed = from_base64(wrapped);
-  constexpr std::size_t kSealedBytes =
-      crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + kDataKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  constexpr std::size_t kSealedBytes = kNonceBytes + kDataKeyBytes + kTagBytes;
   // Exactly 72 bytes, so that decryption writes exactly the 32 that `key` has room for.
   if (!sealed || sealed->size() != kSealedBytes) return std::nullopt;
-  const std::string ad = std::string(kWrapAd) + std::string(purpose);
+  const std::string ad = wrap_ad(purpose);
   std::string key(kDataKeyBytes, '\0');
-  const auto* cipher = bytes_of(*sealed) + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  const auto* cipher = bytes_of(*sealed) + kNonceBytes;
   // A wrong key, another purpose and altered text all fail the same tag check, so the caller
   // cannot tell them apart.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(key.data()), nullptr, nullptr, cipher,
-                                                 sealed->size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                                                 sealed->size() - kNonceBytes,
                                                  bytes_of(ad), ad.size(), bytes_of(*sealed),
                                                  bytes_of(wrapping_key)) != 0) {
     return std::nullopt;
